When the user drags a scroll bar's thumb, the WM_HSCROLL or WM_VSCROLL message carries whatever position the on-screen bar hands over, even if it lies outside the range the program has set. A program that shortens a range to 0 to 50 can still be told 80, and may scroll past the end of its content. For a bar whose range is not empty, SB_THUMBTRACK and SB_THUMBPOSITION should report a position within that range, reversed ranges included. Other scroll codes, bars with an empty range and the stored position should behave as they do now.

ReportScroll turns a user action on a bar into WM_HSCROLL or WM_VSCROLL. At present it casts its position argument to WORD and packs it into the low word of lParam, without comparing it with anything. The range that the program asked for is kept in a ScrollState, and Clamp already knows how to hold a position within it, but ReportScroll does not consult either of them.

The two can disagree because the position of a drag comes from the widget, not from the record. The Qt scroll bar passes its slider position for SB_THUMBPOSITION, and the slider follows whatever range the widget last took over. SetScrollRange hands the peer a redraw flag, so a peer that receives FALSE may well put off updating the widget. A program may also shorten the range while it is answering SB_THUMBTRACK, when the thumb is still held by the mouse. I infer both situations from the interface, and how the Qt side treats them still has to be checked. In either case the core record is the authority on the range, so the core should not send a thumb position that contradicts it.

Take a bar whose range has just become 0 to 50 while the thumb on screen still stands at 80. ReportScroll with SB_THUMBPOSITION and 80 currently sends 80 in the low word. SetScrollRange pulls the stored position from 80 back to 50 in the same situation, so the program sees a message that disagrees with its own bar. With the new helper, ReportedPosition, the message carries 50. A position of 30 is sent as 30 both before and after, because it already lies between the ends.

Signed ranges need a second look, because the low word is unsigned. With a range of -10 to 10 and a reported position of -20, the low word is now 65516. Afterwards the position is clamped to -10 first and then cast, which gives 65526. The order matters: clamping has to happen on the int16_t value, before the cast to WORD, or a negative position would be compared as a large positive one. The existing comment about -1 arriving as 65535 stays true for any -1 that is actually sent.

Only the two thumb codes take their position from the slider, so only they are clamped. The Qt scroll bar passes 0 with SB_ENDSCROLL, and there 0 is a filler rather than a place on the bar. If I clamped every code, a bar with a range of 5 to 10 would suddenly report 5 with SB_ENDSCROLL, which is a pointless difference for any window procedure that looks at lParam. For the remaining codes the Qt scroll bar passes the recorded position, or 0 when there is no bar, so there is no stale widget value to correct. ReportedPosition therefore returns the position untouched unless the code is SB_THUMBTRACK or SB_THUMBPOSITION.

An empty range is the awkward case. ScrollState starts with min and max both 0, so a range that nobody has set looks exactly like a range that was deliberately set to 0 to 0. Clamping there would turn every thumb position into 0 for a window that reports drags without ever having described its range. Since the record cannot tell the two apart, I pass the position through when min equals max, as happens today. A reversed range such as 1 to 0 is different, because its ends do differ. Clamp sorts them, so a position of 5 is reported as 1.

If FindScrollState finds no bar, the helper also returns the position as it came. ReportScroll does not ask for a bar today before it sends its message, and I do not want this change to start swallowing messages or altering them when there is no recorded range to compare with.

I considered clamping in the Qt scroll bar before it calls ReportScroll. That would leave the rule in the backend, while the range and Clamp live in the core, and another peer would have to repeat it. I also considered having ReportScroll store the clamped position, but the file's opening comment promises that it leaves the stored position alone. Programs are expected to answer the message with SetScrollPos themselves, so that promise has to stand.

Clamp is currently defined after ReportScroll, so it has to move above its new user. I place it in an unnamed namespace directly after FindScrollState, with its body unchanged, and put ReportedPosition beside it. Both stay private to this source file, so the declarations other code relies on are not affected. The opening comment should mention the new limit, and a short comment in SetScrollRange is useful, because redraw FALSE is where the screen and the record are most likely to drift apart.

A test should set a range of 0 to 50, call ReportScroll with 80 for each of the two thumb codes, and expect 50 in the low word while GetScrollPos gives the same value as before the call. It should also cover -20 in a range of -10 to 10, 5 in a range of 1 to 0, and a position within the range that arrives unchanged. Two more cases guard the exceptions: SB_ENDSCROLL with 0 in a range of 5 to 10 still sends 0, and a thumb position on a bar with a range of 0 to 0 goes through as given.

@@ -2,7 +2,9 @@
  * Keeps the range and position of scroll bars in the Window record and hands each change to the
  * peer to show. Setters and getters go through FindScrollState; when it finds no bar, setters
  * change nothing and getters give 0. ReportScroll works the other way, turning a user action into
- * a message, and leaves the stored position alone.
+ * a message, and leaves the stored position alone. The thumb position in such a message is held
+ * within the recorded range unless that range is empty, because the bar on screen may still show
+ * an older one.
  */
 #include "platform/core/scroll.h"
 
@@ -25,21 +27,6 @@
     return (window->style & needed) ? &window->scroll[bar] : nullptr;
 }
 
-void ReportScroll(HWND hwnd, int16_t bar, WPARAM code, int16_t position) {
-    Window* window = FindWindowObject(hwnd);
-    if (!window) {
-        return;
-    }
-    // A negative position travels as its 16-bit pattern: -1 arrives as 65535 in the low word.
-    auto pos = static_cast<WORD>(position);
-    if (bar == SB_CTL) {
-        UINT message = (window->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-        SendMessage(window->parent, message, code, MAKELPARAM(pos, hwnd));
-    } else {
-        SendMessage(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, code, MAKELPARAM(pos, 0));
-    }
-}
-
 namespace {
 
 // The ends are sorted first because a range may be reversed and std::clamp needs low <= high. With
@@ -50,7 +37,39 @@
     return std::clamp(pos, low, high);
 }
 
+// The position that the message for a user action carries. Only the thumb codes take theirs from
+// the bar on screen; with the others the position is passed on as given, such as the 0 of
+// SB_ENDSCROLL, which need not lie in the range.
+int16_t ReportedPosition(HWND hwnd, int16_t bar, WPARAM code, int16_t position) {
+    if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION) {
+        return position;
+    }
+    const ScrollState* state = FindScrollState(hwnd, bar);
+    // A range that was never set is 0 to 0 and looks the same as one set to be empty, so an empty
+    // range puts no limit on the position.
+    if (!state || state->min == state->max) {
+        return position;
+    }
+    return Clamp(*state, position);
+}
+
 } // namespace
+
+void ReportScroll(HWND hwnd, int16_t bar, WPARAM code, int16_t position) {
+    Window* window = FindWindowObject(hwnd);
+    if (!window) {
+        return;
+    }
+    // A negative position travels as its 16-bit pattern: -1 arrives as 65535 in the low word.
+    auto pos = static_cast<WORD>(ReportedPosition(hwnd, bar, code, position));
+    if (bar == SB_CTL) {
+        UINT message = (window->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+        SendMessage(window->parent, message, code, MAKELPARAM(pos, hwnd));
+    } else {
+        SendMessage(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, code, MAKELPARAM(pos, 0));
+    }
+}
+
 } // namespace platform
 
 using namespace platform;
@@ -81,6 +100,9 @@
     // The old position may lie outside the new range: 80 becomes 50 when the range shrinks to 0 to
     // 50.
     state->pos = Clamp(*state, state->pos);
+    // With redraw FALSE the thumb on screen may lag behind the new range. ReportScroll compares
+    // thumb positions with the record, so a drag in the meantime still reports a position that
+    // fits, unless the new range is empty.
     FindWindowObject(hwnd)->peer->scrollChanged(bar, *state, redraw != FALSE);
 }
 
